Between two club screens, and in a cup round where no club of a person plays, the computer clubs prepare one after another and the season loop shows the person nothing. The wait looks like a stalled program. While computer clubs prepare for a league or cup round, show a progress display titled like the coming matchday, with the name of the club at work and how far the round's clubs have got. It must be gone whenever a person's club screen opens, and must not appear when no active human coach is there. The preparation itself, its order and the matchday captions stay as they are.

PrepareClubs walks the round's games and calls ComputerRound for the home club and then for the away club. For a club run by a person, that call is where the club screen opens; for any other club it is the computer's own management. The loop tells the user port nothing about where it stands, so whoever sits at the screen sees no sign of progress from it until the next club screen or the matchday appears.

The number of silent calls depends on where the person's club stands in the list. If it comes first, every other club prepares after the person has closed the screen and before the matchday opens. In a cup round the person's club may already be out, and then the whole field prepares without any club screen. The loop already knows everything a display needs: the list, the current club and whether that club is a person's.

The user port already has the right calls. ProgressStart takes a title and a range, ProgressPosition takes a position and a text, and ProgressDone hides the display. None of them asks for an answer, so the season never waits for somebody to close a box. That is why I prefer them to MessageBox or the object list, which return only after the person has reacted. Wait and WaitDone would also fit, but they can only say that something is going on, while here the total is known in advance.

The range is the number of clubs that the loop will visit. I count it from RoundGames with the same test as the loop, skipping empty entries and games without both clubs, so a heading row does not inflate it. The position is the number of clubs already finished. The display therefore starts at 0 when the first club is a computer club, and the last club works at one below the range.

The display must not be up while a person's club screen is open. A progress window over a dialog is awkward, and the same branch may save the game right after the screen closes, which could want a display of its own. So before a person's club prepares, the display is hidden, and it comes back with the next computer club at the position reached. If two clubs run by people follow each other, nothing flashes up between them, because only a computer club brings the display up.

There should also be no display when nobody is there to read it. IsHumanActive on a coach means that a person plays him and he is not on holiday, so I look for one such coach in AllCoaches before starting the display. Looking only at the clubs in RoundGames would be wrong, because a person whose club has left the cup still waits through the cup round. I make the check each time the display is about to come up, not once per round, because a coach may become inactive while the round is being prepared.

A resumed game needs care. The comment above PrepareClubs says that after such a load ComputerRound skips the clubs before the one whose screen was open. Naming those clubs as if they were at work would be false, and the display would flash just before the person's screen. While ResumeTeam is not 0, the display stays away, but the skipped clubs still count as done. ComputerRound probably clears ResumeTeam once it reaches the saved club. If it did not, the later clubs would presumably be skipped as well, and showing nothing would still be correct.

Take a league round of three games, where the home club of the second game is run by an active person. Today the loop makes six ComputerRound calls and no progress call. With the display, the port gets ProgressStart with range 6, then positions 0 and 1 with the names of the first two clubs, then ProgressDone. The club screen follows. After that come ProgressStart with range 6 again, positions 3, 4 and 5, and a final ProgressDone.

Now suppose the same round is loaded with ResumeTeam naming that person's club. The first two clubs are skipped without any display, and the person's screen opens. If ComputerRound has cleared ResumeTeam by then, the display starts at position 3, exactly as in the round that was never interrupted. Counting only the clubs that prepare after the load would give a different total for the same round, which I find more confusing.

The titles can be the captions the matchday already uses, so no new language text is needed. In PlayLeagueRound the title is formatted from SeasonYear and round after the preparation; I build it just before and pass it to both places. In PlayCupRound the caption is roundName, a dash and the year, for example "Final - 2001" when roundName is "Final" and SeasonYear is 2001. I build that string before the preparation too and hand the same value to ShowMatchday, so the matchday still receives the text it gets now.

The loop has two ways out besides its normal end: the early return when QuitRequested is set, and an exception from a club's preparation. A small object local to PrepareClubs covers all of them, because its destructor hides the display if it is still up. It remembers whether the display is shown, so ProgressDone answers each ProgressStart and is not sent otherwise. When PrepareClubs returns, the display is gone, and the callers can go on to ShowMatchday.

The rules must not notice any of this. The object reads the world and calls the port; it draws no random number, writes no field of the world and leaves the order of the ComputerRound calls alone. The autosave condition keeps its place after the club has prepared. PrepareClubs is local to this file, so its extra parameter concerns only PlayLeagueRound and PlayCupRound, and the functions that the tests and the windowed career call keep their signatures.

One point remains to be checked in the windowed program. A computer club's preparation can probably lead to a dialog of its own, for instance an auction in which a person bids, and this would open while the progress display is up. The loop cannot foresee that from outside ComputerRound, so how the two windows stack is for the port to settle. I do not want to guess at it here by hiding the display around every club, since then it would hardly be visible.

A test should use a port that records progress calls together with club screens. It should pin the sequence of the three-game example, and check that no club screen opens between a ProgressStart and its ProgressDone. A career without an active human coach should record no progress call from the preparation, and a resumed round should record none before the saved club's screen. Finally, the same seeded round with and without a recording port should leave the same world.

@@ -18,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,73 @@
 constexpr int kLastRound = 18;
 constexpr std::int32_t kCupWinPrestige = 10;
 
+// Whether somebody is there to watch: a coach played by a person who is not on holiday. His club need not
+// play in the round, since he waits through a cup round his club is out of as well.
+bool PersonAtScreen(const TWorld& world) {
+    for (const TCoach* coach : world.AllCoaches)
+        if (coach != nullptr && coach->IsHumanActive()) return true;
+    return false;
+}
+
+// The clubs PrepareClubs goes through: both clubs of every game that has them.
+int CountPreparingClubs(const TWorld& world) {
+    int clubs = 0;
+    for (const TGame* game : world.RoundGames)
+        if (game != nullptr && game->HasTeams()) clubs += 2;
+    return clubs;
+}
+
+// The progress display of a round's preparation: how many of the round's clubs are done, and the name of
+// the computer club at work. It is up only while computer clubs prepare: it goes before a person's club
+// screen opens and comes back with the next computer club, at the position reached. It only talks to the
+// port: it takes no random draw and changes nothing in the world.
+class TPrepareProgress {
+public:
+    TPrepareProgress(TWorld& world, std::string title)
+        : world_(world), title_(std::move(title)), clubs_(CountPreparingClubs(world)) {}
+    TPrepareProgress(const TPrepareProgress&) = delete;
+    TPrepareProgress& operator=(const TPrepareProgress&) = delete;
+    // However the preparation ends (all clubs done, the person quit, an exception), the display goes.
+    ~TPrepareProgress() { Hide(); }
+
+    // `club` prepares next; `person` when its club screen will open.
+    void ClubBegins(const TTeam& club, bool person) {
+        if (person) {
+            Hide();
+            return;
+        }
+        // After a load the clubs before the saved one are only skipped: they are not at work.
+        if (world_.ResumeTeam != 0) return;
+        if (!shown_ && !Show()) return;
+        world_.Port().ProgressPosition(done_, club.Name());
+    }
+
+    // The club has prepared, or was skipped after a load: both count, so a resumed round goes on at the
+    // position it would have had without the break.
+    void ClubDone() { ++done_; }
+
+private:
+    // False when nobody is there to watch. Asked each time, since a coach may go on holiday meanwhile.
+    bool Show() {
+        if (!PersonAtScreen(world_)) return false;
+        world_.Port().ProgressStart(title_, clubs_);
+        shown_ = true;
+        return true;
+    }
+
+    void Hide() {
+        if (!shown_) return;
+        shown_ = false;
+        world_.Port().ProgressDone();
+    }
+
+    TWorld& world_;
+    std::string title_;
+    int clubs_;
+    int done_ = 0;
+    bool shown_ = false;
+};
+
 void DrawCup(TWorld& world, const TSeasonSteps& steps) {
     if (!steps.drawCupRound) throw std::logic_error("the season has no cup draw");
     steps.drawCupRound(world, 0);
@@ -34,8 +102,10 @@
 
 // Both clubs of every game prepare, in list order, the first club first. After a game saved at a club
 // screen only the club whose screen was open prepares again (ComputerRound skips the others), and the
-// round goes on from there. A person's club screen may save the game as it closes.
-void PrepareClubs(TWorld& world, const TSeasonSteps& steps, bool leagueGames) {
+// round goes on from there. A person's club screen may save the game as it closes. While the computer's
+// clubs prepare, a person at the screen sees their progress under `title`.
+void PrepareClubs(TWorld& world, const TSeasonSteps& steps, bool leagueGames, const std::string& title) {
+    TPrepareProgress progress(world, title);
     for (int g = 0; g < world.RoundGames.Count(); ++g) {
         TGame* game = world.RoundGames[g];
         if (game == nullptr || !game->HasTeams()) continue;
@@ -43,7 +113,9 @@
             if (world.QuitRequested) return;
             // A club skipped after a load never saves: the loaded round counts as saved already.
             const bool person = club->IsHumanRun();
+            progress.ClubBegins(*club, person);
             ComputerRound(*club);
+            progress.ClubDone();
             if (person && !world.QuitRequested && PrepareAutosave(world, *club, leagueGames))
                 SaveGameNow(world, steps);
         }
@@ -117,10 +189,11 @@
         for (int d = 0; d < TDivision::kLeagueCount; ++d) world.Divisions[d]->GenerateRound(round);
     }
     SortLeagueTables(world, round - 1);
-    PrepareClubs(world, steps, true);
+    // The preparation and the matchday carry the same title.
+    const std::string title = Format(GetText(kLeagueMatchdayTitleText), {world.SeasonYear, round});
+    PrepareClubs(world, steps, true, title);
 
     if (!world.QuitRequested) {
-        const std::string title = Format(GetText(kLeagueMatchdayTitleText), {world.SeasonYear, round});
         const bool showTable = HumanLeagueGame(world) || round == kLastRound;
         ShowMatchday(world, gkLeague, title);
         ProcessFinishedGames(world);
@@ -160,10 +233,12 @@
                  [](const TGame* a, const TGame* b) { return CupGameWeight(*a) >= CupGameWeight(*b); });
     }
 
-    PrepareClubs(world, steps, false);
+    // The preparation and the matchday carry the same title.
+    const std::string title = roundName + " - " + std::to_string(world.SeasonYear);
+    PrepareClubs(world, steps, false, title);
     if (world.QuitRequested) return;
 
-    ShowMatchday(world, gkCup, roundName + " - " + std::to_string(world.SeasonYear));
+    ShowMatchday(world, gkCup, title);
     ProcessFinishedGames(world);
     ShowRoundMessages(world);
     ExecutePendingTransfers(world);
